While the save failure notice is open, keyboard focus and the level hold depend on the order in which things open. A message box or the player name dialog that opens under the notice can take the keys from it. When the notice is answered, the keys go to the screen, even if a message box behind it still waits for an answer. A play screen that comes up under an open notice runs its level unheld. The notice should keep the keys until it is answered, then return them to whatever should have them next, and hold a level that appears beneath it.

The save failure notice is a dialog that stands in front of the shown screen and takes keyboard focus when it opens. `OnCurtainOpened` already states the intended rule: the notice keeps the keys until it is answered, and the screen has them afterwards. That one function follows the rule by checking `FindDialog(DialogId::kSaveFailure)` before it moves focus. The other places that open a dialog or answer the notice do not follow it consistently.

The first problem is in `ShowMessageDialog`. It calls `widgetManager->MoveFocusTo(dialog)` unconditionally and then blocks in `RunUntilAnswered`. If the notice is already open, the message box takes its keys although the notice is drawn in front. The player then types into a box that lies behind the one they are looking at.

The second problem is the reverse order. A message box has the focus and is waiting, and a save fails during that wait. `ShowSaveFailure` moves focus to the notice without recording who had it before. When the notice is answered, `OnDialogButtonClicked` closes it, finds no focus widget and moves focus to `newScreen_`. The message box is still waiting for its answer, but Enter and Escape now go to the screen beneath it.

The third problem concerns the level hold. `ShowSaveFailure` calls `HoldForNotice(true)` when `newScreen_` is the board at the moment the notice opens. If the notice opens over the main menu and the player then moves on to the play screen, `OnCurtainClosed` shows the board and calls `TellPending`, but it does not look for a notice that is already open. The level then runs behind a message the player has yet to answer.

The focus problems share one cause: nothing remembers who should get the keys after the notice. I keep that on the notice itself, in a small `MessageDialog` subclass local to this file with a `keysNext` pointer. The value then lives exactly as long as the notice does, and `GameApp` needs no new member. A file-level variable would also work, but it would outlive the dialog it describes and would have to be reset by hand.

I also considered having the answer handler search for the front-most open dialog and focus that. I reject it because some dialogs, such as tips, are not meant to take the keyboard, and the handler has no reliable way to tell them apart. The widget that had focus when the notice opened is a better answer, and it also covers a text field nested inside a dialog.

With `keysNext` in place, giving focus becomes one operation, `GiveKeys`. Without a notice it calls `MoveFocusTo` at once, as today. With a notice open it only records the widget as next in line. `ShowMessageDialog` and `OnCurtainOpened` both use it. In `OnCurtainOpened` the visible result is the same as now, because the screen still gets the keys after the answer, but the intention is recorded instead of being left to the fallback.

The name dialog is different because `userNameDialog_.Open` probably sets the focus itself, most likely on its text field. I cannot route that call through `GiveKeys`, so I look at the focus after `Open` returns. If a notice is open and the focus has moved outside it, I store the new focus widget in `keysNext` and move focus back to the notice. If the focus is still on the notice or on one of its children, or there is none, nothing more happens. Without a notice, the function ends right after `Open`, as it does today.

The stored pointer needs care, because its widget can be closed and deleted while the notice is still open. A message box answered with the mouse is one way this could happen. `HoldsWidget` therefore walks the attached widgets and compares addresses, so the stored widget is never dereferenced unless it is found in the tree. If it is not found, the focus goes to `newScreen_`, which is today's behaviour. The handler must also read `keysNext` before `CloseDialog`, since the notice may be gone after that call.

A second save failure can replace an open notice, because both use the same dialog id. At that moment the focus widget is normally the old notice, which is about to disappear, so recording it would lose the real target. The new notice therefore copies `keysNext` from the one it replaces. For the level hold, `OnCurtainClosed` checks for an open notice after `TellPending` and holds the board. That is safe when `TellPending` has just opened a notice and held the board itself, because `HoldForNotice` counts each way once. The answer handler already releases the hold on `Screen(kPlayScreen)`, so it needs no counterpart.

Take `ShowMessageDialog(1)`, the quit question, with a save failure during its wait. Today the focus goes from the box to the notice, and after the answer to `newScreen_`, while the box stays unanswered. With the change, `keysNext` is the box, the box is still attached, and it has the focus again after the answer. Now take `ShowMessageDialog(1)` called while the notice is open. Today the box gets the focus immediately. With the change the notice keeps it, and the box receives it once the notice is answered.

Tests should pin down both of those orders, plus a notice answered after the widget in `keysNext` has closed, where the screen must get the keys. One test should replace a notice with a second one over a waiting box and check that the box still gets the focus back. Another should open the notice on the main menu, switch to the play screen, and check that the board's pause count rises when the curtain closes and falls again on the answer. The plain case, a notice over a screen with no other dialog, should keep ending with the focus on that screen.

@@ -34,6 +34,39 @@
 }};
 
 constexpr int kTipKeepYoungUpdates = 500;
+
+// The notice of a save failure. It takes the keys as it opens and remembers whose they are
+// once it is answered.
+class SaveFailureDialog : public MessageDialog {
+ public:
+  using MessageDialog::MessageDialog;
+
+  // Not owned, and perhaps gone by the answer: to be looked for with HoldsWidget before use.
+  Widget* keysNext = nullptr;
+};
+
+// Whether the widget stands anywhere below the node. Only its address is compared, so it may
+// be one that is already deleted.
+bool HoldsWidget(const WidgetContainer& node, const Widget* widget) {
+  for (const Widget* child : node.Children()) {
+    if (child == widget || HoldsWidget(*child, widget)) return true;
+  }
+  return false;
+}
+
+// The save failure's notice while it waits for its answer, else null.
+SaveFailureDialog* ShownNotice(GameApp& app) {
+  return dynamic_cast<SaveFailureDialog*>(app.FindDialog(DialogId::kSaveFailure));
+}
+
+// The widget gets the keys: at once, or after the answer to a notice up in front.
+void GiveKeys(GameApp& app, Widget* widget) {
+  if (SaveFailureDialog* notice = ShownNotice(app)) {
+    notice->keysNext = widget;
+  } else {
+    app.widgetManager->MoveFocusTo(widget);
+  }
+}
 
 std::wstring LookupOrEmpty(const LocaleStrings& strings, const char* key) {
   return *key ? strings.Lookup(key) : std::wstring();
@@ -94,11 +127,18 @@
   newScreen_->OnScreenShown();
   // A failure to save met before any screen could show it.
   saveFailures_->TellPending();
+  // A notice that was up before the board came holds its level as well.
+  if (ShownNotice(*this)) {
+    if (auto* board = dynamic_cast<BoardWidjet_t*>(newScreen_)) board->HoldForNotice(true);
+  }
 }
 
 bool GameApp::ShowSaveFailure(const std::wstring& text) {
   if (shuttingDown || !widgetManager || !newScreen_ || !widgetManager->IsChild(newScreen_)) return false;
-  auto dialog = std::make_unique<MessageDialog>(kSaveFailureFile, strings_.Lookup("Warning"), text, *services_);
+  auto dialog = std::make_unique<SaveFailureDialog>(kSaveFailureFile, strings_.Lookup("Warning"), text, *services_);
+  // Answered, it gives the keys back; one that takes an older notice's place does so for it.
+  const SaveFailureDialog* replaced = ShownNotice(*this);
+  dialog->keysNext = replaced ? replaced->keysNext : widgetManager->FocusWidget();
   dialog->id = DialogId::kSaveFailure;
   dialog->zOrder = kNoticeZOrder;
   // Answered, it goes: the application closes the dialogs it listens to.
@@ -116,7 +156,7 @@
     if (widgetManager->IsChild(curtain_.get())) widgetManager->DetachChild(curtain_.get());
   }
   // A notice up in front keeps the keys until it is answered; the screen has them then.
-  if (newScreen_ && !FindDialog(DialogId::kSaveFailure)) widgetManager->MoveFocusTo(newScreen_);
+  if (newScreen_) GiveKeys(*this, newScreen_);
 }
 
 bool GameApp::ShowMessageDialog(int kind) {
@@ -128,7 +168,8 @@
   dialog->dialogListener = nullptr;
   const int dialogId = dialog->id;
   AttachDialog(dialog);
-  widgetManager->MoveFocusTo(dialog);
+  // It opens behind a notice, which is answered first.
+  GiveKeys(*this, dialog);
   const int result = dialog->RunUntilAnswered(false);
   // Closed meanwhile by someone else: it is no longer ours to read.
   if (FindDialog(dialogId) != dialog) return false;
@@ -146,15 +187,28 @@
     return;
   }
   userNameDialog_.Open(*services_, listener, purpose);
+  SaveFailureDialog* notice = ShownNotice(*this);
+  if (!notice) return;
+  // Keys taken from a notice up in front go back to it; the taker has them after the answer.
+  Widget* taker = widgetManager->FocusWidget();
+  if (!taker || taker == notice || HoldsWidget(*notice, taker)) return;
+  notice->keysNext = taker;
+  widgetManager->MoveFocusTo(notice);
 }
 
 UserNameDialog* GameApp::OpenedUserNameDialog() const { return userNameDialog_.Opened(*context_); }
 
 void GameApp::OnDialogButtonClicked(int dialogId, int /*buttonId*/) {
+  // Read while the notice is still there.
+  const SaveFailureDialog* notice = ShownNotice(*this);
+  Widget* keysNext = notice ? notice->keysNext : nullptr;
   CloseDialog(dialogId);
   if (dialogId != DialogId::kSaveFailure) return;
   if (auto* board = dynamic_cast<BoardWidjet_t*>(Screen(kPlayScreen))) board->HoldForNotice(false);
-  if (!widgetManager->FocusWidget() && newScreen_) widgetManager->MoveFocusTo(newScreen_);
+  if (widgetManager->FocusWidget()) return;
+  // Whoever was to have the keys may have closed meanwhile: the screen has them then.
+  if (!keysNext || !HoldsWidget(*widgetManager, keysNext)) keysNext = newScreen_;
+  if (keysNext) widgetManager->MoveFocusTo(keysNext);
 }
 
 void GameApp::CloseTipDialog(bool keepYoung) {
